The request screen spreads what belongs to one field over several lists that must keep the same order: labels in Draw, widths and checks in kEditRules, opening texts in the constructor, and an exception for the year in Edit. The four time letters U, M, E and T are scattered in the same way, through the legend, the key loop and MakeEphemerisRequest. One overlooked list gives a field the wrong label or check. Describe each field once and each time letter once, and let a field description that is missing or out of order stop the build. Screens, keys and resulting requests must stay exactly as they are.

The comment above the Field enum already admits the weakness. Each value indexes texts_, kEditRules and the labels in Draw, it also fixes the row, and a new field needs its entry in all of them. Nothing checks that. The three arrays are sized by kFieldCount, so a forgotten entry does not fail to compile: it becomes an empty string, a null label or a zero-width rule. Two entries swapped in one list but not in the others are just as silent.

The field knowledge is also wider than those arrays. Edit has a special case for the time letter, because its rule in kEditRules is nullptr, and another for kYear, whose text is stored without PadLeft. To learn how the year behaves, I have to read its width and rule in one place, its label in Draw, its first text in the constructor and its alignment in Edit.

The time letters have the same problem without even a shared index. Draw explains them in two fixed strings, the key loop compares against four literals, and the branch after the loop picks " 0" or blanks by testing for 'U'. MakeEphemerisRequest then sets four flags by four comparisons, tests M or E to decide on the twilight search, and finally selects the time through a chain of conditionals. That chain depends on its order: the missing night has to be caught before M and E.

I therefore want two tables. FormField holds a field's id, label, width, rule, alignment and opening text, and kFormFields has one entry per Field value. TimeMode holds a letter, its legend with its place on the screen, what is shown where the hours and minutes stand, the request flag it sets, and the twilight limit it uses. The functions then walk or look up these tables instead of repeating their contents.

A smaller step would be to keep the separate arrays and add a size check to each. That would catch a missing entry but not a swapped one, and the year and time-letter exceptions would stay in Edit. Since each FormField carries its own id, a single static_assert can compare every entry with its index. A missing last entry is value-initialised with id kDay, which is 0 and does not match its index, so it fails the build too.

The opening texts need a little care, because three of them depend on the system date and the other three are constants. I store a function pointer that takes the DosDate and returns a string, so the table stays constexpr while the day, month and year still come from the date read when the screen is constructed. The constructor keeps its single SystemDate call and fills texts_ in a loop. The warning that the time letter must start non-empty moves to the entry that supplies "U".

For editing, the padding decision becomes right_aligned in the entry. If the user types 5 for the day, the present lines pass it through PadLeft with width 2 and store " 5"; the day entry has width 2 and right_aligned true, so the new lines store " 5" as well. An accepted year of 1997 is stored as typed in both cases, because its entry has right_aligned false. The time letter is recognised by its missing rule, so AskNumber is still not called with a null check.

The legend has to come out identical on the screen, including its blanks. The present first string starts in column 5, and its E stands 24 characters further on, in column 29; the T in the second string has the same offset. So U and M keep their trailing blanks in the table, while E and T are written from column 29. The writes are split differently, but every character lands in the same place.

In the key loop, TimeModeOf replaces the four comparisons. It returns null for any other character, so a key such as X still rings the bell and the loop goes on, and only a letter from kTimeModes gets out. After the loop the mode is never null, so the code can dereference it. For U the two places still receive " 0", for M and E they receive two blanks, and T goes to the branch that asks for hours and minutes.

I mark the typed time by a null shown text and wrap that test in TimeIsTyped, so that neither caller has to know the convention. A separate boolean would be more explicit, but it could contradict shown, and then the screen would write a null text. With one member there is only one state to get right.

The choice of time moves into TimeOfCalculation, where early returns replace the ordered chain. A typed time returns hours plus minutes over 60, so 20 and 30 still give 20.5. A mode without a limit, which is U, returns 0. Both return before NightOfDate, so the caller's twilight stays untouched, as it does today. M and E search the night, store night.limits in twilight, and then return either the limit named by their mode or night.lowest_sun.ut when the night is not dark.

MakeEphemerisRequest also has to tolerate a letter that is none of the four, since its existing comment describes that case. Today an X gives four zero flags and falls through to a time of 0. In the new lines TimeModeOf returns null, so the block is skipped and the flags and request_time keep their initial values in EphemerisRequest, which are all 0. Its signature does not change, so the shell command line and the planning command, which both call it, are unaffected.

The screen also clears the four mode flags in CurrentRequest before it draws, and that line becomes a loop over the same table. Reading the answers into a series remains a separate step in Confirm, and I say so in the comment on the enum, so that someone adding a field knows what is left to do after the value and its entry. I prefer that to routing typed struct members through the table, which would need per-field conversions and be harder to read than the named members.

Tests should pin down what the user and the callers see, not the tables. On the screen, that means the six labels with their opening texts for a fixed date, the two legend rows, a padded day beside an unpadded year, and the figures beside the letter after T is changed to U and to M. For MakeEphemerisRequest, I would check all four letters and one unknown letter: exactly one flag or none, 20.5 for T at 20 h 30, an unchanged twilight for U and T, and the Sun's lowest point for M and E on a date without darkness.

@@ -33,9 +33,10 @@
 constexpr int kFieldColumn = 38;
 constexpr int kFirstFieldRow = 5;
 constexpr int kTimeColumn = 53;
-// The order is shared: each value indexes texts_, kEditRules and the labels in Draw, and is also
-// the offset of the field's row, so kDay stands on row 5 and kIterations on row 10. A new field
-// needs its entry in all of them before kFieldCount.
+// The fields from top to bottom. Each value indexes kFormFields and the screen's texts_, and is
+// also the offset of the field's row, so kDay stands on row 5 and kIterations on row 10. A new
+// field needs its value here before kFieldCount, its entry in kFormFields, and a place in Confirm
+// where its answer is read.
 enum Field { kDay, kMonth, kYear, kStep, kTimeLetter, kIterations, kFieldCount };
 
 int RowOf(int field) { return kFirstFieldRow + field; }
@@ -55,14 +56,87 @@
 NumberCheck HoursRule(std::string_view text) { return FromBelow(text, 0, 24); }
 NumberCheck MinutesRule(std::string_view text) { return FromBelow(text, 0, 60); }
 
-// The width serves twice, as the room for typing and as the length to which Edit pads the answer.
-struct EditRule {
+// How the form shows, asks for and checks one field.
+struct FormField {
+  Field id;
+  const char* label;
+  // Serves twice, as the room for typing and as the length to which Edit pads the answer.
   int width;
+  // The check of a typed number; none for the time letter, which is asked for by a key of its own.
   NumberRule rule;
+  // Whether Edit pads the answer on the left. The year is taken as four characters.
+  bool right_aligned;
+  // The text the form opens with.
+  std::string (*first_text)(const DosDate& today);
 };
-// The time letter is asked for by a key of its own.
-constexpr std::array<EditRule, kFieldCount> kEditRules = {
-    {{2, DayRule}, {2, CheckMonth}, {4, YearRule}, {3, StepRule}, {1, nullptr}, {3, IterationsRule}}};
+constexpr std::array<FormField, kFieldCount> kFormFields = {{
+    {kDay, "Day   (DD)                 : ", 2, DayRule, true,
+     [](const DosDate& today) { return std::to_string(today.day); }},
+    {kMonth, "Month (MM)                 : ", 2, CheckMonth, true,
+     [](const DosDate& today) { return std::to_string(today.month); }},
+    {kYear, "Year  (YYYY)               : ", 4, YearRule, false,
+     [](const DosDate& today) { return std::to_string(today.year); }},
+    {kStep, "Steps of positions  (Days) : ", 3, StepRule, true,
+     [](const DosDate&) { return std::string("1"); }},
+    // Must start non-empty: AskTimeLetter on RETURN and Confirm both take its first character.
+    {kTimeLetter, "Time of calculation        : ", 1, nullptr, false,
+     [](const DosDate&) { return std::string("U"); }},
+    {kIterations, "Iterations                 : ", 3, IterationsRule, true,
+     [](const DosDate&) { return std::string("150"); }},
+}};
+// An entry missing or out of its place would give a field the label and the rule of another.
+static_assert([] {
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (kFormFields[field].id != field) return false;
+  }
+  return true;
+}());
+
+// What one letter of the time of calculation means, on the screen and in the request.
+struct TimeMode {
+  char letter;
+  // The explanation under the fields and its place. Its blanks reach up to the next one.
+  const char* legend;
+  int legend_column, legend_row;
+  // Stands in the places of the hours and the minutes. Blank for M and E, as their time is worked
+  // out only when the request is made; none for T, whose time is typed there.
+  const char* shown;
+  // The flag that the letter sets in the request.
+  std::uint8_t EphemerisRequest::*flag;
+  // The twilight limit that gives the time; none for U and T.
+  double TwilightLimits::*limit;
+};
+constexpr std::array<TimeMode, 4> kTimeModes = {{
+    {'U', "0 UT                ", 5, 14, " 0", &EphemerisRequest::mode_u, nullptr},
+    {'M', "Morning Twilight    ", 5, 15, "  ", &EphemerisRequest::mode_m, &TwilightLimits::morning_limit_ut},
+    {'E', "Evening Twilight ", 29, 14, "  ", &EphemerisRequest::mode_e, &TwilightLimits::evening_limit_ut},
+    {'T', "Time ", 29, 15, nullptr, &EphemerisRequest::mode_t, nullptr},
+}};
+
+bool TimeIsTyped(const TimeMode& mode) { return mode.shown == nullptr; }
+
+// Null for a character that is none of the letters.
+const TimeMode* TimeModeOf(char letter) {
+  for (const TimeMode& mode : kTimeModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
+}
+
+// The time of calculation of `series` in decimal hours UT. Only a mode with a twilight limit
+// updates `twilight`; U and T leave the caller's limits as they were.
+double TimeOfCalculation(const TimeMode& mode, const RequestedSeries& series, const ObservingSite& site,
+                         TwilightLimits& twilight) {
+  // 20 hours and 30 minutes give 20.5.
+  if (TimeIsTyped(mode)) return series.hours + series.minutes / 60;
+  if (mode.limit == nullptr) return 0;
+  const DarkSkyNight night =
+      NightOfDate(series.day, series.month, series.year, site, twilight, series.twilight_depth);
+  twilight = night.limits;
+  // Without a night as dark as the limit on the first date, the limits may belong to another date;
+  // the Sun's lowest point of that night is then the time of calculation.
+  return night.dark ? night.limits.*(mode.limit) : night.lowest_sun.ut;
+}
 
 // Keeps the answers as text while the form is open and turns them into numbers only in Confirm, so
 // nothing typed reaches CurrentRequest before the form has ended.
@@ -87,9 +161,7 @@
 
 RequestScreen::RequestScreen() {
   const DosDate today = SystemDate();
-  // The time letter must start non-empty: AskTimeLetter on RETURN and Confirm both take its first
-  // character.
-  texts_ = {std::to_string(today.day), std::to_string(today.month), std::to_string(today.year), "1", "U", "150"};
+  for (const FormField& field : kFormFields) texts_[field.id] = field.first_text(today);
 }
 
 void RequestScreen::Draw() const {
@@ -97,37 +169,33 @@
   TextColor(Colours.ValueText);
   ShowCursor();
   WriteAt(15, 2, "Date of 1. position    : ");
-  constexpr std::array<const char*, kFieldCount> kLabels = {
-      "Day   (DD)                 : ", "Month (MM)                 : ", "Year  (YYYY)               : ",
-      "Steps of positions  (Days) : ", "Time of calculation        : ", "Iterations                 : ",
-  };
-  for (int field = 0; field < kFieldCount; ++field) {
-    WriteAt(5, RowOf(field), kLabels[field]);
-    WriteAt(kFieldColumn, RowOf(field), texts_[field]);
-  }
-  WriteAt(5, 14, "U = 0 UT                E = Evening Twilight ");
-  WriteAt(5, 15, "M = Morning Twilight    T = Time ");
+  for (const FormField& field : kFormFields) {
+    WriteAt(5, RowOf(field.id), field.label);
+    WriteAt(kFieldColumn, RowOf(field.id), texts_[field.id]);
+  }
+  for (const TimeMode& mode : kTimeModes) {
+    WriteAt(mode.legend_column, mode.legend_row, std::string(1, mode.letter) + " = " + mode.legend);
+  }
   WriteAt(1, 22, std::string(" Select ") + " =  " + kArrowUp + "  " + kArrowDown);
   WriteAt(18, 22, " [ESC] = Start      k = correction ");
 }
 
 void RequestScreen::Edit(int field) {
-  // This has to come before the lookup in kEditRules, whose entry for the time letter holds no
-  // rule to check with.
-  if (field == kTimeLetter) {
+  const FormField& edited = kFormFields[field];
+  // Without a rule there is no number to ask for.
+  if (edited.rule == nullptr) {
     AskTimeLetter();
     return;
   }
-  const EditRule& edit = kEditRules[field];
-  std::string text = AskNumber(kFieldColumn, RowOf(field), edit.width, edit.rule).text;
-  // The year is taken as four characters; the other fields are right-aligned.
-  texts_[field] = field == kYear ? text : PadLeft(text, static_cast<std::size_t>(edit.width));
+  const std::string text = AskNumber(kFieldColumn, RowOf(field), edited.width, edited.rule).text;
+  texts_[field] = edited.right_aligned ? PadLeft(text, static_cast<std::size_t>(edited.width)) : text;
 }
 
 void RequestScreen::AskTimeLetter() {
   const int row = RowOf(kTimeLetter);
   WriteAt(kFieldColumn, row, " ");
   char letter = 0;
+  const TimeMode* mode = nullptr;
   for (;;) {
     GotoXY(kFieldColumn, row);
     const std::uint8_t key = ReadKey();
@@ -142,15 +210,16 @@
     // Control characters are not echoed. The cast keeps codes above 127 from comparing as negative
     // where char is signed.
     if (static_cast<std::uint8_t>(letter) >= ' ') WriteAt(kFieldColumn, row, std::string(1, letter));
-    // The only way out of the loop, so the stored letter is one of these four; another printable
-    // key stays visible until the next one overwrites it.
-    if (letter == 'U' || letter == 'M' || letter == 'E' || letter == 'T') break;
+    // The only way out of the loop, so the stored letter is one of kTimeModes and `mode` is not
+    // null after it; another printable key stays visible until the next one overwrites it.
+    mode = TimeModeOf(letter);
+    if (mode != nullptr) break;
     Beep();
   }
   texts_[kTimeLetter] = std::string(1, letter);
 
   SetColours(Colours.ValueText, Colours.BoxBackground);
-  if (letter == 'T') {
+  if (TimeIsTyped(*mode)) {
     // The minutes go one row below the letter, on the row of the iterations field but further
     // right, so the two do not overlap.
     WriteAt(45, row, "Time: ");
@@ -161,11 +230,9 @@
     minutes_ = AskNumber(kTimeColumn, row + 1, 2, MinutesRule).value;
     WriteAt(kTimeColumn, row + 1, FormatReal(minutes_, 2, 0));
   } else {
-    // Overwrites the figures of an earlier T. For M and E the place stays blank, as their time is
-    // worked out only when the request is made.
-    const char* shown = letter == 'U' ? " 0" : "  ";
-    WriteAt(kTimeColumn, row, shown);
-    WriteAt(kTimeColumn, row + 1, shown);
+    // Overwrites the figures of an earlier T.
+    WriteAt(kTimeColumn, row, mode->shown);
+    WriteAt(kTimeColumn, row + 1, mode->shown);
   }
 }
 
@@ -188,7 +255,7 @@
 }
 
 void RequestScreen::Run() {
-  CurrentRequest.mode_u = CurrentRequest.mode_m = CurrentRequest.mode_e = CurrentRequest.mode_t = 0;
+  for (const TimeMode& mode : kTimeModes) CurrentRequest.*(mode.flag) = 0;
   Draw();
   RunFieldForm(kFieldColumn, kFirstFieldRow, texts_, {Colours.FieldSelectedText, Colours.SelectedBackground},
                {Colours.ValueText, Colours.DialogBackground}, [this](int field) { Edit(field); });
@@ -211,33 +278,12 @@
   request.iterations = series.iterations;
   const char letter = series.time_mode_letter;
   request.time_mode_letter = std::string(1, letter);
-  // Another letter would leave all four flags 0 and the time at 0 h.
-  request.mode_u = letter == 'U';
-  request.mode_m = letter == 'M';
-  request.mode_e = letter == 'E';
-  request.mode_t = letter == 'T';
   request.twilight_depth = series.twilight_depth;
-  // Without a night as dark as the limit on the first date, the Sun's
-  // lowest point of that night is the time of calculation.
-  bool dark = true;
-  double lowest_sun = 0;
-  if (letter == 'M' || letter == 'E') {
-    const DarkSkyNight night =
-        NightOfDate(request.day, request.month, request.year, site, twilight, request.twilight_depth);
-    // Stored before request_time is chosen below, because that choice reads the limits back from
-    // twilight. U and T never get here and leave the caller's limits as they were.
-    twilight = night.limits;
-    dark = night.dark;
-    lowest_sun = night.lowest_sun.ut;
-  }
-  // The order of the tests matters: T comes first and ignores darkness, and the missing night is
-  // caught before M and E would take limits that belong to another date. For T, 20 hours and 30
-  // minutes give 20.5; U falls through to 0.
-  request.request_time = letter == 'T'   ? series.hours + series.minutes / 60
-                         : !dark         ? lowest_sun
-                         : letter == 'M' ? twilight.morning_limit_ut
-                         : letter == 'E' ? twilight.evening_limit_ut
-                                         : 0;
+  // Another letter has no mode, which leaves all four flags 0 and the time at 0 h.
+  if (const TimeMode* mode = TimeModeOf(letter)) {
+    request.*(mode->flag) = 1;
+    request.request_time = TimeOfCalculation(*mode, series, site, twilight);
+  }
   const double mjd = MjdFromDate(request.day, request.month, request.year, request.request_time);
   request.t_first = CenturiesFromMjd(mjd);
   // NextEpoch and EpochBefore use this only in mode U, where the time is 0 and one day gives 1 /
